When the window opens smaller than its saved size because the screen is small, the saved layout is partly overwritten. If the user then changes only the width, the reduced height is saved as if it had been chosen, and the same happens the other way round. A From column narrowed to fit the window is saved at its narrowed width even when nobody touches it. Width, height and From column width should each keep its stored value until the user changes that one, so that a session on a small screen does not spoil the layout for a larger one.

MainWindowLayout decides what the next session gets. It takes the dialog's current size, compares it as one QSize with window.fittedGeometry.size(), and goes back to window.storedGeometry.size() only when the two are equal. The intent is sound: a size that the program imposed to fit the screen must not replace the size the user chose. The comparison is too coarse, though, because width and height are tested together. As soon as one of them differs, the stored value of the other is lost as well.

Take a stored size of 1600 by 1200 and a fitted size of 1366 by 768. If the user leaves the window alone, the present code returns 1600 by 1200, which is right. If the user narrows it to 1000 and leaves the height alone, the current size is 1000 by 768. That is not equal to the fitted size, so 1000 by 768 is returned. Nobody asked for a height of 768, yet back on the large screen the window opens that low.

The From column has no such protection at all. RestoreLayout sets it to the smaller of the stored width and window.fittedGeometry.width(), and MainWindowLayout later returns whatever columnWidth(0) says whenever columnWidthKept is set. With a stored column of 1500 and the same fitted window, the column opens at 1366 and 1366 is returned, even in a session where the user touches nothing. The size survives that session and the column width does not, which is plainly inconsistent.

One rule covers all three measures: if the current value is still the one the program fitted, keep the stored one, otherwise keep the current one. I want that rule in a single small function, MeasureToKeep, applied to width, height and column width separately. In the first example the width gives 1000, because 1000 is not 1366, and the height gives 1200, because 768 is still the fitted height. In the second example the column gives 1500.

For the size, both the stored and the fitted values are already held in MainWindow. For the column neither is, and the struct is declared in a header that other files share, so I prefer not to extend it for this. Reading the store again while saving would be an alternative, but the answer would then depend on what the store holds at that moment rather than on what this session started from. Two dynamic properties on the list widget hold the pair for exactly as long as the list exists, and QObject offers them without any new type.

The fitted column width should be read back with columnWidth(0) after setColumnWidth, not taken from the std::min expression. A header view may apply size limits of its own, and then the requested width and the actual width would differ. Comparing against the actual width means that an untouched column is recognised in that case too.

When no column width is stored, RestoreLayout sets no properties, and reading them gives an invalid QVariant whose toInt() is 0. If the user then drags the column to 240, the comparison is 240 against 0 and 240 is kept, as today. If the program alone sized the column, columnWidthKept is false and the result stays 0, so the next start fits the column to its rows again. That early exit has to come before any comparison, and its explanation moves along with it.

One ambiguity remains by design: a user who drags a measure away and then back to exactly the fitted value gets the stored value saved. The present size comparison already behaves this way when both dimensions return to the fitted size, and for a single dimension it is the natural reading, since the window then looks just as the program opened it. Telling the two situations apart would mean tracking every resize, which is far more machinery than the problem deserves.

Nothing changes for callers in form. The desktop code asks MainWindowLayout for an optional layout after it has saved the seen list and the window position, and it still gets nothing without a dialog and a WindowLayout otherwise. Only the values differ, and only where a fitted measure is left alone beside a changed one, or where the opened column width differs from the stored one. The stored format and the width at which the column opens stay as they are.

A test should store a layout larger than the screen's free area, create the window and check that an untouched window returns all three stored numbers, the column included. It should then change only the width and expect the new width with the stored height, and do the same for the height alone. A third case should set the column to a new width and expect that width back. A last case with no stored column width should still return 0 for the column before anyone resizes it.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -26,6 +27,18 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 4096, 4096);
+}
+
+// Properties of the message list: the From column's width as stored, and as given to the list
+// once fitted to the window. Absent where no width is stored.
+constexpr const char* StoredColumnWidth = "storedColumnWidth";
+constexpr const char* FittedColumnWidth = "fittedColumnWidth";
+
+// What to save of one measure: the stored value while the window still has the fitted one,
+// else the value the user gave it since.
+int MeasureToKeep(int current, int fitted, int stored)
+{
+    return current == fitted ? stored : current;
 }
 
 // The place and size stored by the last session: the place unless this is a first run, the
@@ -64,8 +77,13 @@
     dialog.resize(window.fittedGeometry.size());
     dialog.move(window.fittedGeometry.topLeft());
     const int columnWidth = ReadWindowLayout().fromColumnWidth;
-    if (columnWidth > 0)
-        window.ui->messageList->setColumnWidth(0, std::min(columnWidth, window.fittedGeometry.width()));
+    if (columnWidth > 0) {
+        QTreeWidget& list = *window.ui->messageList;
+        list.setColumnWidth(0, std::min(columnWidth, window.fittedGeometry.width()));
+        list.setProperty(StoredColumnWidth, columnWidth);
+        // Read back: the header may have limits of its own.
+        list.setProperty(FittedColumnWidth, list.columnWidth(0));
+    }
 }
 
 QTreeWidgetItem* MakeRow(const ResultRow& row)
@@ -118,6 +136,18 @@
                           "SHA-256 fingerprint:\n%2\n\nSubject: %3\nIssuer: %4\nValid from: %5\nValid until: %6")
         .arg(ToQString(host), GroupedFingerprint(certificate.sha256), ToQString(certificate.subject),
              ToQString(certificate.issuer), ToQString(certificate.notBefore), ToQString(certificate.notAfter));
+}
+
+// The From column's width to save. A width the program fits to the rows is not kept (0): the
+// next start fits it again.
+int ColumnWidthToKeep(const MainWindow& window)
+{
+    if (!window.columnWidthKept)
+        return 0;
+    const QTreeWidget& list = *window.ui->messageList;
+    // Without a stored width both properties read as 0, and the list's own width is kept.
+    return MeasureToKeep(list.columnWidth(0), list.property(FittedColumnWidth).toInt(),
+                         list.property(StoredColumnWidth).toInt());
 }
 
 void ShowAllAsSeen(Ui::MainWindow& ui)
@@ -182,12 +212,13 @@
 {
     if (!window.dialog)
         return std::nullopt;
-    QSize size = window.dialog->size();
-    if (size == window.fittedGeometry.size())
-        size = window.storedGeometry.size();
-    // A width the program fits to the rows is not kept: the next start fits it again.
-    const int fromColumnWidth = window.columnWidthKept ? window.ui->messageList->columnWidth(0) : 0;
-    return WindowLayout{size.width(), size.height(), fromColumnWidth};
+    const QSize size = window.dialog->size();
+    const QSize fitted = window.fittedGeometry.size();
+    const QSize stored = window.storedGeometry.size();
+    // Each measure by itself: a new width says nothing about a height the screen cut short.
+    return WindowLayout{MeasureToKeep(size.width(), fitted.width(), stored.width()),
+                        MeasureToKeep(size.height(), fitted.height(), stored.height()),
+                        ColumnWidthToKeep(window)};
 }
 
 bool MainWindowVisible(const MainWindow& window)
